In the boss portraits, the face and the neck are painted in the same skin colour, so the chin disappears where they meet. Give the head, including the ogre's ears, a thin outline in a darker shade of its skin, so that its shape reads clearly.

DrawHead paints the neck as a Box in look.skin that spans y 88 to 108, and then the face as an Ellipse in the same colour whose lowest point is y 98. Inside the neck's width the two fills are indistinguishable, so there is no chin line. The sides of the face also meet whatever lies behind them without any border, which makes the head depend on how much the background contrasts with the skin.

Shapes here are signed distances, so subtracting a width from the distance grows a shape outward. I paint the grown shape first in the rim colour and then the shape itself in skin, which leaves a band of about two pixels. On the narrower, non-circular face the band is slightly wider at the chin, because Ellipse underestimates distances along its longer axis. I derive the rim from look.skin at 0.55 of its brightness instead of using kDark, so it suits each boss and does not compete with the eyes and brows. Only the colour channels are scaled, because scaling alpha too would make the rim translucent.

The ogre's ears need care. If the face got its own rim after the ears were painted, a dark arc would cut across them. At (29.5, 56.5) the point is about 1.3 pixels outside the face but about 2 pixels inside the ear, so a separate face rim would darken it. Taking the minimum of both distances makes one silhouette, and that point stays skin. The face is symmetric about the middle line, so mirroring the joined shape does it no harm.

For the ogre, the pixel centre (64.5, 98.5) lies about 0.5 outside the face. Today the face gives it no coverage, so it keeps the neck's skin colour. With the rim, the distance becomes about -1.5 and the pixel takes the darker shade. A test should pin that pixel down, along with the ear point. Features painted after the head, such as the frost boss's beard, probably hide part of the rim, so the ogre is the better subject. Sprite names and the Register call stay as they are.

@@ -100,6 +100,13 @@
     // is not blended twice. A disc at (52, 61) reappears at (76, 61).
     Fill(c, [&](Vec2 p) { return std::min(distance(p), distance(Vec2(kSize - p.x, p.y))); });
   }
+  /// Like FillMirrored, with a rim about `width` pixels wide around the shape.
+  template <class Shape>
+  void FillMirroredRimmed(const Color& c, const Color& rim, float width, Shape distance) {
+    // The grown shape goes first, so only the part beyond the real edge stays visible.
+    FillMirrored(rim, [&](Vec2 p) { return distance(p) - width; });
+    FillMirrored(c, distance);
+  }
   const uint8_t* data() const { return px_.data(); }
 
  private:
@@ -137,12 +144,18 @@
 void DrawHead(Painter& p, const Look& look) {
   p.Fill(look.shirt, [](Vec2 q) { return Ellipse(q, {64, 126}, 54, 32); });
   p.Fill(look.skin, [](Vec2 q) { return Box(q, {64, 98}, {11, 10}); });
-  if (look.feature == Feature::Ogre)  // pointed ears
-    p.FillMirrored(look.skin, [](Vec2 q) { return Triangle(q, {36, 56}, {18, 44}, {38, 72}); });
+  const bool ogre = look.feature == Feature::Ogre;
   // Half the width of the face; 34 equals its half height and makes it a circle, 30 makes it
   // narrower.
-  const float jaw = look.feature == Feature::Ogre ? 34.0f : 30.0f;
-  p.Fill(look.skin, [=](Vec2 q) { return Ellipse(q, {64, 64}, jaw, 34); });
+  const float jaw = ogre ? 34.0f : 30.0f;
+  // The ogre's pointed ears join the face in one shape, so that no rim runs between them.
+  const auto head = [=](Vec2 q) {
+    const float face = Ellipse(q, {64, 64}, jaw, 34);
+    return ogre ? std::min(face, Triangle(q, {36, 56}, {18, 44}, {38, 72})) : face;
+  };
+  // The neck has the same skin colour, so the darker rim is what shows the chin.
+  const Color rim(engine::Vec3(look.skin) * 0.55f, look.skin.w);
+  p.FillMirroredRimmed(look.skin, rim, 2.0f, head);
   // Angry eyes under heavy brows.
   p.FillMirrored(look.eyes, [](Vec2 q) { return Disc(q, {52, 61}, 6); });
   // Set one pixel inward and one down from the eye's centre, so the mirrored pair squints towards
